The missing-schema report takes the line width from its caller, but its table of test cases is only ever run at a width of 12. A report that ignored the width it was given and measured against 12 would pass. Let a case in the table choose its own line width, while cases that do not choose one keep running at 12. Add cases for widths around a command's exact length, for zero and for the largest possible width, including commented commands, non-ASCII text and several commands in one file. A failing case should also say which width it ran at.

The loop at the end of the test passes the literal 12 to `missing_schema_report` for every entry of `cases`. `ReportCase` carries a source line, a source text and an expected report, so an entry has no means of asking for another width. The first two entries do pin the boundary well, since `foo(aaa bbb)` is exactly 12 bytes and `foo(aaa bbbb)` is 13. They pin it at one value only, however, and nothing in the loop shows that the argument is what sets that boundary.

This matters because the width is a real parameter. The function's contract says that a command is reported when its one-line text is longer than `line_width` bytes, and the layout settings have a default line width of 100, so the 12 here is purely a convenience of the test. An implementation with 12 written into its comparison would satisfy the whole table. The contract also has a second condition, a comment among the arguments, which applies whatever the width is. At a single small width the table cannot show that a very generous limit leaves that condition alone.

I give `ReportCase` a trailing `line_width` member with a default of 12. Because it comes last and has a default member initializer, an entry with three values still initializes correctly and still runs at 12, so the existing entries need no change. The alternative is a second test with its own loop for other widths, but that would duplicate the registry setup and the call just to vary one argument. Putting the width before the expected text would force a rewrite of every entry for no gain. The member is `std::uint64_t` to match the parameter, and I include `<cstdint>` and `<limits>` for it and for the largest value.

Take `foo(aaa bbb)` as an example. Under the present lines it can only run at 12, where 12 is not longer than 12 and the expected report is empty. With the new member the same source also runs at 11, where 12 exceeds 11 and the report line for `foo` is expected. In the other direction, `foo(aaa bbbb)` is reported at 12 and must give an empty report at 13. Together these pairs fail for any implementation that compares with a constant.

The small end deserves its own entries. `f()` is 3 bytes, so it passes at 3 and is reported at 2 and at 0; the zero entry guards against a width of zero being taken to mean no limit. At zero, any measured command is too long, which makes it the strictest setting for the exclusions: a command with a schema, a stray quoted text without a name, a file holding only a comment and an empty file must all still give nothing. The contract counts bytes, so I also use a quoted two-byte UTF-8 character. `foo("...")` with that character inside is 9 bytes but 8 characters, so a width of 8 must report it, whereas a count of characters would let it pass.

At the large end I use the maximum of `std::uint64_t`. A long command without a comment must then pass, and `foo(a # c` with its closing parenthesis on the next line must still be reported. One file with `a(1)`, `bb(22)` and `ccc(333)`, which are 4, 6 and 8 bytes, runs at 3, 5 and 8. The expected reports are all three commands, then the last two, then none, which shows that each command is measured separately and that file order holds.

The trace message names the source line of the failing case. Once the width varies, that message should name the width as well, because several entries share the same source text and differ only in that value. The expected texts all follow from the documented contract and from the wording that `report_line` already builds, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include "main/format_run.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,15 @@
   return "f.cmake: command `" + name + "` formatted multi-line but has no schema (run `drux scan` to discover it)\n";
 }
 
+/// A limit that no command's text exceeds.
+constexpr std::uint64_t kLargestWidth = std::numeric_limits<std::uint64_t>::max();
+
 struct ReportCase {
   int line;
   std::string source;
   std::string expected;
+  /// The line width handed to the report; a case that gives none runs at 12.
+  std::uint64_t line_width = 12;
 };
 
 TEST(MissingSchemaReport, ReportsLongOrCommentedCommandsWithoutSchema) {
@@ -27,6 +34,19 @@
       // The one-line text "foo(aaa bbb)" is 12 bytes: at the limit, then one over.
       {__LINE__, "foo(aaa bbb)\n", ""},
       {__LINE__, "foo(aaa bbbb)\n", report_line("foo")},
+      // The limit is the caller's: a narrower one reports the first, a wider one passes the second.
+      {__LINE__, "foo(aaa bbb)\n", report_line("foo"), 11},
+      {__LINE__, "foo(aaa bbbb)\n", "", 13},
+      // Without arguments the text is "name()"; a limit of zero is a limit too.
+      {__LINE__, "f()\n", "", 3},
+      {__LINE__, "f()\n", report_line("f"), 2},
+      {__LINE__, "f()\n", report_line("f"), 0},
+      // Bytes are counted, not characters: the quoted character takes two, the text 9.
+      {__LINE__, "foo(\"\xC3\xA9\")\n", "", 9},
+      {__LINE__, "foo(\"\xC3\xA9\")\n", report_line("foo"), 8},
+      // The widest limit passes any text, but not a comment among the arguments.
+      {__LINE__, "foo(aaaaaaaa bbbbbbbb cccccccc)\n", "", kLargestWidth},
+      {__LINE__, "foo(a # c\n)\n", report_line("foo"), kLargestWidth},
       // Blanks and line breaks of the source count as single spaces.
       {__LINE__, "foo(\n  aaa     bbb\n)\n", ""},
       {__LINE__, "foo  (aaa bbb)\n", ""},
@@ -54,11 +74,20 @@
       {__LINE__, "foo(\"abc\r\ncd\")\r\n", report_line("foo")},
       // Several reports of one file, in file order.
       {__LINE__, "b(# x\n)\na(aaaaaaaaaaa)\n", report_line("b") + report_line("a")},
+      // Each command is measured on its own: these are 4, 6 and 8 bytes.
+      {__LINE__, "a(1)\nbb(22)\nccc(333)\n", report_line("a") + report_line("bb") + report_line("ccc"), 3},
+      {__LINE__, "a(1)\nbb(22)\nccc(333)\n", report_line("bb") + report_line("ccc"), 5},
+      {__LINE__, "a(1)\nbb(22)\nccc(333)\n", "", 8},
+      // What is never reported stays out even at a limit of zero.
+      {__LINE__, "known()\n", "", 0},
+      {__LINE__, "\"stray\"\n", "", 0},
+      {__LINE__, "# only a comment\n", "", 0},
+      {__LINE__, "", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ", line width " << c.line_width);
     const FileText file(c.source);
-    EXPECT_EQ(missing_schema_report("f.cmake", file.root(), registry, 12), c.expected);
+    EXPECT_EQ(missing_schema_report("f.cmake", file.root(), registry, c.line_width), c.expected);
   }
 }
 
